After a bulk install that wrote nothing, the status line still tells the user to restart the clients, and if nothing failed either it is coloured as a success. That sends people off to restart programs for no effect. The restart advice should appear only when at least one target was installed, and a run with no install and no failure should read as a neutral notice that says so.

installAllSummary has one sentence for every outcome. It fills in the three counts and always ends with "重启客户端生效", and its colour depends on failed alone. The actions code of the panel passes count.written as installed, along with count.skipped, count.failed and count.firstFailure, so installed is the number of targets that were really written. When that number is 0, no configuration has changed through this run and a restart brings nothing into effect, yet the sentence still asks for one.

Two cases come out wrong. With installed 0, skipped 3 and failed 0, the present text is "批量接入完成 · 成功 0 · 跳过 3 · 失败 0 · 重启客户端生效" in theme::success(). The new text is "没有写入任何配置文件 · 跳过 3 个目标" in theme::textSecondary(). With installed 0, skipped 1, failed 2 and the message x, the counts and the theme::warning() colour are right today, and only the closing advice is wrong. There I keep the counts and the failure suffix and leave the advice out, so the text ends after the failure part.

When all three counts are 0, "跳过 0 个目标" would be an odd thing to say, so that case gets its own short text, "没有可接入的目标", also in the neutral colour. I avoid wording such as "nothing needed installing" for the skipped case. This function receives only a count and cannot tell why a target was skipped; the reason may well be a file that could not be used. Saying that no configuration file was written is true whatever the reason was.

The obvious alternative is to cut the advice out of the sentence and append it through a fifth placeholder. I decide against that because tr() probably finds a translation by its source text, so changing the existing literal would lose the translation of the most common outcome. Instead the existing literal stays character for character for installed > 0, and a second complete sentence serves the runs that only failed. Both take the same four arguments, so one arg() call fills either of them, still in a single pass, and a failure message that contains something like %2 is not filled in again. The three new texts need translations of their own; until they have them, they most likely appear in Chinese.

Any run with installed above 0 keeps its text and its colour, including a mixed run with failures, since the written targets still need the restart. The rule that one failure turns the summary to the warning colour also holds as before. The signature is unchanged, so the caller needs no adjustment. A test should pin down the counts 0/0/0 and 0/3/0 with their neutral colour, 0/1/2 with the warning colour and without "重启客户端生效", and one run with installed above 0 that still ends with that advice. The comment at the top of the file describes how bulk summaries behave, so it should state the restart rule as well.

@@ -3,7 +3,8 @@
  * states of the MCP setup page. The functions share no state, so they can be called in any order.
  * Failure messages, paths and command lines pass through shownText before they enter a message,
  * while client names are inserted as given. Bulk summaries turn to the warning colour as soon as
- * one target has failed.
+ * one target has failed. The summary of a bulk install advises a restart of the clients only when
+ * at least one target was installed.
  */
 #include "ui/panels/mcpsetup/mcpsetuptexts.h"
 
@@ -76,9 +77,21 @@
 
 StatusMessage installAllSummary(int installed, int skipped, int failed, const QString &firstFailure)
 {
-    return {tr("批量接入完成 · 成功 %1 · 跳过 %2 · 失败 %3%4 · 重启客户端生效")
-                .arg(QString::number(installed), QString::number(skipped), QString::number(failed),
-                     failureSuffix(failed, firstFailure)),
+    // Nothing written and nothing failed is neither a success nor a problem. Why a target was
+    // skipped is not known here, so the text only says that no file was written.
+    if (installed + failed == 0) {
+        if (skipped == 0)
+            return {tr("没有可接入的目标"), theme::textSecondary()};
+        return {tr("没有写入任何配置文件 · 跳过 %1 个目标").arg(skipped), theme::textSecondary()};
+    }
+    // A restart only matters to a client whose configuration was written. Each case has a whole
+    // sentence of its own, so that a translation never has to be put together from parts; both
+    // take the same four arguments.
+    const QString pattern = installed > 0
+        ? tr("批量接入完成 · 成功 %1 · 跳过 %2 · 失败 %3%4 · 重启客户端生效")
+        : tr("批量接入完成 · 成功 %1 · 跳过 %2 · 失败 %3%4");
+    return {pattern.arg(QString::number(installed), QString::number(skipped), QString::number(failed),
+                        failureSuffix(failed, firstFailure)),
             failed > 0 ? theme::warning() : theme::success()};
 }
 
